In the Menu Bar settings tab, the keyboard can move the selected metric in the Order list only one row at a time, with Alt+Up and Alt+Down. Bringing the last metric to the front therefore takes one key press per row, and each press stores another intermediate order, while a drag does it in one go. Alt+Home should move the selected metric to the top of the list and Alt+End to the bottom, with the selection following it. The list's accessible description should mention both shortcuts. Alt+Up and Alt+Down must keep working as they do now.

The key handling for the Order list sits in eventFilter. It turns the pressed key into a step, which is -1 for Up, 1 for Down and 0 for every other key, and acts only when the step is not 0, Alt is the only modifier and the list has a current row. The target is then row plus step, so a metric can travel exactly one row per key press. Anything else, Alt+Home and Alt+End included, goes on to the list.

That makes the keyboard a poor substitute for dragging. The metric enumeration has eight cases, so a full list has rows 0 to 7, and taking the metric in row 7 to the front needs seven presses of Alt+Up. Every press calls moveRows, which writes the order back to the store, so six orders that the user never wanted are saved on the way. A drag covers the same distance in a single drop.

Home and End are the natural keys for this, because they already mean first and last in a list, and holding Alt already means "move the row" here. What Alt+Home does today is up to the list view, which probably just moves the selection to the first row. That behaviour is replaced for these two combinations, while Home and End without Alt still reach the list as before.

The step variable is what stands in the way. A distance of one fits the arrows, but Home and End name a destination, not a distance. I could encode them as steps of -row and rowCount - 1 - row, but then a step of 0 would mean both "not one of my keys" and "already at the edge". Those two cases need different answers, because the first must leave the event to the list and the second must consume it. So I compute the target row directly, in a small function called moveTarget that returns an optional: no value for a key that is not handled, otherwise a row inside the list.

The function clamps the arrows, so Up on row 0 gives 0 and Down on the last row gives that same row. Home gives 0 and End gives count - 1. The bounds check in eventFilter then becomes a comparison of the target with the current row, and nothing is moved when they are equal. At the edges Alt+Up and Alt+Down therefore still do nothing and are still consumed, and Alt+Home on the first row or Alt+End on the last one is consumed in the same way.

The destination passed to moveRows needs care, because it names the gap in front of a row and not the final row. For a downward move it must be the target plus one, and for an upward move the target itself. The present code decides this from the sign of the step, and I decide it from whether the target lies below the current row. That gives the same answer for the arrows and also holds for longer moves. The header describes the model as accepting a drop into any gap, so a move across several rows is probably nothing new for moveRows, but its implementation is still worth checking.

Take a list of eight rows with row 7 selected. Today Alt+Home gives step 0, the condition fails and the order stays as it is. With the new lines the target is 0, moveRows receives row 7 and destination 0, and the current index is set to row 0. With row 2 selected, Alt+End gives target 7 and destination 8, so the metric lands after the old row 7. Alt+Down on row 2 gives target 3 and destination 4 both before and after.

The target is worked out before current.isValid() is tested. An invalid index has row -1, and for that the function does nothing worse than return a number, which the condition then discards. The test for Alt as the only modifier also stays, so Alt+Shift+Home is not taken over.

The accessible description is where the shortcuts are announced, so it has to mention the new ones. I keep the existing sentence as its own tr call and append a second one, because rewording the first would detach it from any translation it already has. The new sentence appears in English until the translation files gain it. The comments that speak only of Alt+arrow also have to change, both at the top of the file and beside the handler.

A test should select the last row, send Alt+Home and check that metricOrder starts with that metric, that the others keep their relative order, and that the current row is 0. The mirror case is Alt+End from a middle row. It should also check that Alt+Home on row 0 and Alt+End on the last row change neither the order nor the selection, and that plain Home leaves the order alone. The one-row moves with Alt+Up and Alt+Down, including both edges, deserve a check as well, since they now go through the same function.

@@ -3,8 +3,8 @@
  * metric in the stored order, a draggable order list backed by MetricOrderModel, four enumeration
  * pickers and a live label preview. A change of metric order rebuilds the switches and chains Tab
  * focus through them and then through the controls in afterToggles_. The order list reorders by
- * drag or by Alt+arrow through the model's moveRows, which writes the new order back to the store.
- * The model's row colours follow the window palette.
+ * drag, or by Alt with an arrow, Home or End, through the model's moveRows, which writes the new
+ * order back to the store. The model's row colours follow the window palette.
  */
 #include "windows/MenuBarSettingsView.h"
 
@@ -27,6 +27,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace lumetra {
 
@@ -77,6 +79,24 @@
         painter->restore();
     }
 };
+
+// Gives the row to which Alt with `key` moves the metric in `row`, in a list of `count` rows: the
+// next row up or down for the arrows, the first or the last row for Home and End. A metric that
+// is already at that edge gets its own row. Any other key gives no row.
+std::optional<int> moveTarget(int key, int row, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A pop-up picker over every case of a settings enumeration, bound to the store.
 template <typename E, typename Label>
@@ -136,9 +156,12 @@
     orderList_->viewport()->setAutoFillBackground(false);
     orderList_->setAutoFillBackground(false);
     order->addWidget(orderList_);
-    // From the keyboard: Alt+Up and Alt+Down move the selected row.
-    orderList_->setAccessibleDescription(tr("Alt+Up and Alt+Down move the selected metric."));
-    // Key presses reach eventFilter before the list, and Alt+arrow is handled there.
+    // From the keyboard: Alt+Up and Alt+Down move the selected row by one, Alt+Home and Alt+End
+    // move it to either end of the list. Each sentence is translated on its own.
+    orderList_->setAccessibleDescription(
+        tr("Alt+Up and Alt+Down move the selected metric.") + QLatin1Char(' ') +
+        tr("Alt+Home and Alt+End move it to the top or the bottom."));
+    // Key presses reach eventFilter before the list, and these moves are handled there.
     orderList_->installEventFilter(this);
     order->addNote(tr("Drag to reorder how metrics appear in the menu bar."));
 
@@ -216,26 +239,26 @@
 bool MenuBarSettingsView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == orderList_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Up gives -1, Down gives 1, and any other key gives 0, which leaves the event to the
-        // list.
-        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
         const QModelIndex current = orderList_->currentIndex();
+        // A key other than the arrows, Home and End gives no target, which leaves the event to
+        // the list.
+        const std::optional<int> target =
+            moveTarget(key->key(), current.row(), orderModel_->rowCount());
         // The modifiers must be Alt alone, so Alt+Shift with an arrow, for instance, is not
         // handled here.
-        if (step != 0 && key->modifiers() == Qt::AltModifier && current.isValid()) {
+        if (target && key->modifiers() == Qt::AltModifier && current.isValid()) {
             const int row = current.row();
             // Example: moving row 2 up gives target 1 and destination 1, so the metric lands
             // before row 1. Moving row 2 down gives target 3 and destination 4, so it lands after
             // the old row 3.
-            const int target = row + step;
-            if (target >= 0 && target < orderModel_->rowCount()) {
-                // A move down goes in front of the row after the next one.
-                orderModel_->moveRows({}, row, 1, {}, step > 0 ? target + 1 : target);
+            if (*target != row) {
+                // A move down goes in front of the row after the target.
+                orderModel_->moveRows({}, row, 1, {}, *target > row ? *target + 1 : *target);
                 // The current index follows the moved metric to its new row.
-                orderList_->setCurrentIndex(orderModel_->index(target));
+                orderList_->setCurrentIndex(orderModel_->index(*target));
             }
-            // The key is consumed even at the top or bottom edge, so Alt+arrow never moves the
-            // selection there.
+            // The key is consumed even at the top or bottom edge, so the list never sees it and
+            // the selection stays where it is.
             return true;
         }
     }
